When zenthar-sim refuses a misspelt option or word, it only quotes what was typed. "--planet 30" gives `unknown option "--planet"`, and the user has to read the help to find the one letter that is missing. A bad word for --skill or --bot, or one bad piece in a --seats list, gets the full list of words, but nothing says which was probably meant.

When a known option or word is close to what was typed, the refusal should also name it. Its present wording should stay, and input that resembles nothing known should be refused exactly as today.

There are four places where a name from the command line is looked up and refused. The option loop returns "unknown option" followed by the raw argument, and the refusals for --skill, --bot and --seats return a list of words followed by the text. None of them compares the typed text with the names it could have matched, so a slip of one letter gets the same answer as complete nonsense.

The unknown option is the worst of the four, because its message contains no valid name at all. For --seats the problem is different: the refusal quotes the whole text, so with several comma-separated pieces the user has to work out which piece failed. The failing piece is already at hand there as `word`, so a suggestion based on it also points to the mistake.

I add the hint to the end of each existing sentence, in the form `; did you mean "--planets"?`. The present wording stays in front untouched, so anything that looks for the current text inside a refusal still finds it. The caller receives a refusal as a plain string from `ParseCommandLine`, so a longer message needs no change to the interface. How the program lays that string out when it prints it still has to be checked, but a suffix on the same line should fit.

The alternative would be to accept the near match and carry on, or to accept any unambiguous beginning of an option. I don't want that in a simulator. A guessed option could start a long run with settings nobody asked for, and `--planers` is equally close to `--planets` and `--players`. A refusal that names the likely word costs the user one more command, while a wrong guess costs a whole run and may go unnoticed.

To measure closeness I count single-letter mistakes: a letter left out, put in or replaced, or two neighbouring letters swapped. The plain edit distance counts a swap as two mistakes. That matters for short words, because `hrad` would then be too far from `hard` to be suggested, although it is a very ordinary typing error. Counting a swap as one mistake needs one more row of the table, which is a small price.

The limit has to grow with the length of the known word, otherwise short names match almost anything. I allow one mistake for every three characters of the known name, and never more than two. `easy` and `--bot` therefore allow one mistake, while `greedy` and `--planets` allow two. The flag `-h` allows none, so `-x` is not answered with a pointless suggestion of `-h`.

Take `--planet 30`. Today the loop finds no entry for `--planet` and returns `unknown option "--planet"`. With the new lines, `--planets` is one missing letter away and within its limit of two, so the message becomes `unknown option "--planet"; did you mean "--planets"?`. For `--planet=30` the quoted part is still the raw argument with its value, but the comparison uses `name`, so the value does not count as a mistake.

Take `--seats hard,gredy` next. The present refusal lists the accepted words and ends with `not "hard,gredy"`. The piece that fails is `gredy`, which is one letter short of `greedy`, so the new refusal ends with `not "hard,gredy"; did you mean "greedy"?`. A list typed with a space after the comma also benefits: the piece ` hard` has one extra character, and `hard` is suggested.

Case needs a decision too. The typed text is lowercased before it is compared, so `--Games` has no mistakes against `--games` and gets that suggestion, although the option itself is still refused. Option names remain case-sensitive as they are now, and only the message tells the user about it.

When two known names are equally close, the first in the list wins, because a later candidate must have strictly fewer mistakes. For `--planers` the result depends on the order of `OptionNames`. It probably gives the valued options alphabetically, which makes `--planets` the answer. Naming both would be possible, but the extra wording is not worth it for such a rare tie, since the user still sees a valid option of the right shape.

An empty piece in a --seats list gets no suggestion: every candidate is longer than its own limit, so its length alone rules it out. The same length test skips the table for a very long argument such as a pasted path. The table therefore only runs when the two lengths differ by at most two characters.

The candidates should come from the lists that already exist, so that a suggestion never names something the parser would refuse. `OptionNames` serves the options, and the --skill and --bot refusals already have `names` in hand. For --seats there is only a finished sentence of words, so I build the separate words from `kBotNames` and from `SeatChoiceName` for the three computer levels. Some of these lists hold `std::string` and others `std::string_view`, so the function that forms the suggestion is a template over the list, which avoids copying one into the other.

No option is added, which keeps the change small outside this code. I know that a test walks `OptionNames` and expects to find every entry in the usage text, and that stays true because both keep their contents. The work of building the option list a second time happens only on the way to a refusal, just before the program gives up, so its cost does not matter.

The tests should pin the complete message for `--planet`, `--planet=30` and `--Games`, and for one misspelt word each under --skill, --bot and --seats, including a --seats list whose second piece is the bad one. A swap such as `hrad` should be among them, because a plain edit distance would fail it. Just as important are the silent cases: `-x`, an empty --seats piece and a word that resembles nothing must give exactly the present text. Any existing test that compares a whole refusal for a near miss has to be checked, since that text grows.

@@ -1,5 +1,6 @@
 // Parsing zenthar-sim's options: "--name value" or "--name=value", whole numbers in their
-// ranges, and the word lists of the skill levels and the scripted players.
+// ranges, and the word lists of the skill levels and the scripted players. The refusal of a
+// misspelt option or word ends with the known one it is closest to.
 #include "sim_options.h"
 
 #include <algorithm>
@@ -64,6 +65,66 @@
     return std::nullopt;
 }
 
+// How many mistakes lie between two words: a letter left out, put in or replaced, or two
+// neighbouring letters swapped, each counting one. "hrad" is one mistake from "hard".
+std::size_t Misspellings(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of `a` and the first j of `b`; `last` and
+    // `before` are the rows for i - 1 and i - 2 letters. Only a swap looks back two rows.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t leftOut = row[j - 1] + 1;
+            const std::size_t putIn = last[j] + 1;
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({leftOut, putIn, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal: "; did you mean "greedy"?" with the known word closest to the typed one,
+// or nothing when none is close. `known` is any list of strings or string views; of words equally
+// close, the first in the list is named.
+template <typename Words>
+std::string Suggestion(const std::string& typed, const Words& known) {
+    constexpr std::size_t kMostMisspellings = 2;
+    // Options are case-sensitive, so "--Games" is refused, but it still suggests "--games".
+    const std::string word = Lower(typed);
+    std::string_view nearest;
+    std::size_t fewest = kMostMisspellings + 1;
+    for (const std::string_view candidate : known) {
+        // One mistake for every three characters: "easy" allows one and "-h" none, so that an
+        // unknown "-x" does not suggest "-h".
+        const std::size_t allowed = std::min(kMostMisspellings, candidate.size() / 3);
+        // Each character of difference in length is a mistake by itself.
+        if (word.size() > candidate.size() + allowed || candidate.size() > word.size() + allowed)
+            continue;
+        const std::size_t count = Misspellings(word, candidate);
+        if (count <= allowed && count < fewest) {
+            nearest = candidate;
+            fewest = count;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The words --seats takes, one by one: the scripted players, then the computer levels.
+std::vector<std::string> SeatWords() {
+    std::vector<std::string> words(kBotNames.begin(), kBotNames.end());
+    for (const SeatKind level : {SeatKind::Easy, SeatKind::Normal, SeatKind::Hard})
+        words.push_back(SeatChoiceName(SeatChoice::Level(level)));
+    return words;
+}
+
 // A level can be given by its index, compared as exact decimal text, so "1" matches index 1 but
 // "01" does not and falls through to SkillNamed. The loop collects the level words only for the
 // error message.
@@ -84,7 +145,8 @@
         out = *skill;
         return std::nullopt;
     }
-    return "--skill must be " + zenthar::sim::ListOfWords(names, "or") + ", not \"" + text + "\"";
+    return "--skill must be " + zenthar::sim::ListOfWords(names, "or") + ", not \"" + text + "\"" +
+           Suggestion(word, names);
 }
 
 // The text is lowercased before lookup, so "Greedy" is accepted; on failure the message lists
@@ -94,7 +156,8 @@
     if (!bot) {
         const std::vector<std::string_view> names(zenthar::sim::kBotNames.begin(),
                                                   zenthar::sim::kBotNames.end());
-        return "--bot must be " + zenthar::sim::ListOfWords(names, "or") + ", not \"" + text + "\"";
+        return "--bot must be " + zenthar::sim::ListOfWords(names, "or") + ", not \"" + text +
+               "\"" + Suggestion(text, names);
     }
     out = *bot;
     return std::nullopt;
@@ -113,7 +176,7 @@
         const auto choice = SeatChoiceNamed(word);
         if (!choice)
             return "--seats takes one to four of " + zenthar::sim::SeatChoiceWords() +
-                   ", separated by commas, not \"" + text + "\"";
+                   ", separated by commas, not \"" + text + "\"" + Suggestion(word, SeatWords());
         out.push_back(*choice);
         // The check runs after the push, so four seats pass and a fifth is refused.
         if (out.size() > 4) return "--seats takes at most four seats, not \"" + text + "\"";
@@ -290,8 +353,10 @@
             continue;
         }
         const auto it = valued.find(name);
-        // The message quotes the raw argument, including any "=value" part.
-        if (it == valued.end()) return "unknown option \"" + args[i] + "\"";
+        // The message quotes the raw argument, including any "=value" part; the suggestion looks
+        // at the name alone, so a value never counts as a misspelling.
+        if (it == valued.end())
+            return "unknown option \"" + args[i] + "\"" + Suggestion(name, OptionNames());
         if (!value) {
             if (i + 1 >= args.size()) return name + " needs a value";
             // The next argument is taken as the value even if it looks like an option, so "--load
